The register write tests of linepoller believe what they are told. A single or block write counts as good once the poller reports success and the server prints its start, count and first value. The second register of a block and the registers next to the written ones are not looked at. After a block of the wrong length or a refused block, the registers are not looked at either.

The tests should read the registers back over the line after these writes. They should also cover boundary values for a single register and one block over the server's whole range.

The write test judges a write by two things: the poller's reply and the server's WROTE line. That line has three fields, for example `WROTE start=10 count=2 first=258`. It gives where the write starts, how many registers it covers and what the first one receives. It says nothing about the second register, and nothing about registers outside the range.

That leaves a real gap for the block write. The block is 01 02 03 04, so register 10 should hold 0x0102 and register 11 should hold 0x0304. If the poller put a wrong value into the second word, with a matching checksum, the server would still print first=258. The reply would still repeat start 10 and count 2, so the present checks would pass.

The refused cases have a similar gap. The block that is one byte short is checked through its reply of 0 and the message `bad blob length (3 != 4)`. The comment says that such a block goes nowhere, but no check looks at the registers. The block at start 19 with count 2 is checked only through the `cc` format of the reply, although register 19 does exist and could have been changed.

The poller can answer the question itself, because command 110 reads holding registers. The fixture therefore gets a helper, `readBack`, which sends that read and returns the register bytes, high byte of each register first. I prefer this to asking the server tool for more output. The tool lives in another file, and a read through the poller also shows that the write path and the read path agree on byte order.

A helper that many checks rest on must not hide a bad answer. A failed read comes back in another format, so `readBack` compares the format with `ccssBi` first, and records a failure and returns an empty array when it differs. Without that, a read that failed both before and after a write would give two equal empty arrays, and the comparison would look fine. It also checks the slave, the start and the count in the answer.

Each read carries a number that the poller returns as the last parameter. `readBack` takes a new number for every call from `lastReadNumber` and compares it. The tests now perform several reads of the same range in a row, so a late answer to an earlier read could otherwise pass for the current one. Starting at 1000 only makes these numbers easy to recognise in a failure message.

For the single write I read registers 2 to 4, which puts register 3 in the middle. The written value is 37428, or 0x9234, and the neighbours start as 102 and 104, so the expected bytes are 006692340068. Under the present checks, a write that also damaged register 4 would pass as long as the server printed first=37428. With the read, the last two bytes would no longer be 0068 and the comparison would fail.

The block write needs a different approach for its neighbours, because I do not want to rest on what registers 9 and 12 contain at the start. The test reads registers 9 to 12 beforehand and keeps the eight bytes in `around`. After the write it replaces the four bytes at offset 2 with the block and expects exactly that. Whatever registers 9 and 12 held, they have to hold it still.

The short block has a catch. At present it sends the first three bytes of the same `values` array to register 10, which has just received 01 02 from that array. If the poller wrongly wrote the one complete register, register 10 would hold 0x0102 before and after, and a read would show no difference. I give the short block bytes of its own, 51 52 53. The same mistake would then leave 5152 in register 10, while `around` expects 0102. The length is still 3 against 4, so the reply and the logged text stay as they are.

For the refused block at register 19, I first write 0x4156 there and expect success. This gives the register a known value that differs from the block's 0x0102, and it shows that the last register can be written at all. After the refusal, the read has to give 4156. If half of the request had been carried out, it would give 0102.

Single values deserve a small table, because a 16-bit value crosses a signed message parameter on its way. The cases are 0, 1, 0x00FF, 0x7FFF, -32768 and -1. The value -1 has to read back as ffff and -32768 as 8000. The value 1 catches swapped bytes, since 0001 would become 0100. Each case writes register 2 and reads registers 1 to 3, so 0065 and 0067 must surround every result.

The existing block covers only two registers, so I also write all 20 in one request. The 40 bytes run from 0x40 to 0x67 and are all different, so a shifted or repeated register cannot match by chance. Reading the whole range checks the long transfer. Reading registers 0, 9 and 19 one at a time then checks that the start address selects the right one. A closing single write to register 9 must change two bytes of the forty and leave the other 38 alone.

I leave out a write to an address where no slave answers. The poller probably reports that as a failure too, but nothing here establishes what the reply looks like. I also leave out a block that is too long. The text of the length message suggests that any mismatch is refused, yet that would still have to be checked in the poller.

The existing checks all stay, so the WROTE lines, the reply formats and the logged message are still pinned down. The extra reads print no WROTE line, presumably, since that line reports writes. The extra write to register 19 comes after the last wait for such a line, so it cannot be mistaken for another write. The new tests use port 8 for their line, and the comment at the top of the file mentions the reads after writes.

@@ -1,5 +1,6 @@
 // linepoller end to end on a socat pseudo-terminal pair, with the test as its parent:
-// direct register commands against a libmodbus RTU server (data, exceptions, silence),
+// direct register commands against a libmodbus RTU server (data, exceptions, silence, and
+// writes read back through the poller),
 // answers with faults from a scripted slave, the slave commands without slaves, format
 // checks, the serial settings commands and the start-up request for the slave list.
 #include "ModbusTestSupport.h"
@@ -69,12 +70,34 @@
         EXPECT_TRUE(reply(command, &found)) << command;
         return found;
     }
+    // Reads holding registers through the poller and returns their contents, each register high
+    // byte first. A read that fails is a failure of the test and gives an empty result, so that
+    // two failed reads are not taken for unchanged registers.
+    QByteArray readBack(int slave, int start, int count)
+    {
+        const int number = ++lastReadNumber;
+        EXPECT_TRUE(send(110, "ccssi", slave, 3, start, count, number));
+        const ReceivedRecord r = answer(110);
+        if (!r.message.formatIs("ccssBi")) {
+            ADD_FAILURE() << "read of " << count << " registers from " << start
+                          << " answered with format \"" << r.message.formatString() << "\"";
+            return {};
+        }
+        EXPECT_EQ(r.message.parameterAsInt8(0), slave);
+        EXPECT_EQ(r.message.parameterAsInt16(2), start);
+        EXPECT_EQ(r.message.parameterAsInt16(3), count);
+        EXPECT_EQ(r.message.parameterAsInt32(5), number);
+        return r.message.parameterAsByteArray(4);
+    }
     bool logged(const QByteArray &text)
     {
         return scada.waitForDebugLine(QStringLiteral("linepoller"), text, 10000);
     }
 
     TestProcess server;
+    // The caller's number of the latest readBack. Each read gets a new one, so the answer to an
+    // earlier read of the same registers cannot pass for the current one.
+    int lastReadNumber = 1000;
 };
 
 TEST_F(LinePoller, ReadsRegistersFromALibmodbusServer)
@@ -133,6 +156,12 @@
     QByteArray line;
     ASSERT_TRUE(server.waitForLine("WROTE", 5000, &line));
     EXPECT_EQ(line, QByteArray("WROTE start=3 count=1 first=37428"));
+    // 37428 is 0x9234. Registers 2 and 4 beside it still hold 102 and 104, or 0x66 and 0x68.
+    EXPECT_EQ(readBack(7, 2, 3).toHex(), QByteArray("006692340068"));
+
+    // Registers 9 to 12 as they are before the block write, which covers only 10 and 11.
+    QByteArray around = readBack(7, 9, 4);
+    ASSERT_EQ(around.size(), 8);
 
     // The block holds register contents high byte first: 01 02 is 0x0102, or 258, for register 10,
     // and 03 04 goes to register 11.
@@ -145,23 +174,88 @@
     EXPECT_EQ(r.message.parameterAsInt16(2), 2);
     ASSERT_TRUE(server.waitForLine("WROTE", 5000, &line));
     EXPECT_EQ(line, QByteArray("WROTE start=10 count=2 first=258"));
-
-    // A block one byte short goes nowhere.
-    ASSERT_TRUE(send(130, "cssB", 7, 10, 2, Message::Blob{values, 3}));
+    // The server's line names the first value only, so the second one and the registers on both
+    // sides are checked by reading them.
+    around.replace(2, 4, QByteArray(values, 4));
+    EXPECT_EQ(readBack(7, 9, 4).toHex(), around.toHex());
+
+    // A block one byte short goes nowhere. Its bytes differ from those just written, because a
+    // register wrongly taken from it would otherwise look unchanged.
+    const char shortBlock[3] = {0x51, 0x52, 0x53};
+    ASSERT_TRUE(send(130, "cssB", 7, 10, 2, Message::Blob{shortBlock, 3}));
     r = answer(130);
     ASSERT_STREQ(r.message.formatString(), "cc");
     EXPECT_EQ(r.message.parameterAsInt8(1), 0);
     EXPECT_TRUE(logged("bad blob length (3 != 4)"));
+    EXPECT_EQ(readBack(7, 9, 4).toHex(), around.toHex());
 
     // A write the server refuses (beyond its registers) is a failure.
     ASSERT_TRUE(send(120, "css", 7, 50, 1));
     r = answer(120);
     EXPECT_EQ(r.message.parameterAsInt8(1), 0);
+    // The last register gets a known value first, one that the refused block does not contain.
+    ASSERT_TRUE(send(120, "css", 7, 19, 0x4156));
+    r = answer(120);
+    EXPECT_EQ(r.message.parameterAsInt8(1), 1);
     // Start 19 with count 2 covers registers 19 and 20, and the server's last one is 19, so the
     // whole request is refused although its first register exists.
     ASSERT_TRUE(send(130, "cssB", 7, 19, 2, Message::Blob{values, 4}));
     r = answer(130);
     ASSERT_STREQ(r.message.formatString(), "cc");
+    // Refused as a whole: register 19 was not written either.
+    EXPECT_EQ(readBack(7, 19, 1).toHex(), QByteArray("4156"));
+}
+
+TEST_F(LinePoller, SingleRegisterValuesReadBackAsWritten)
+{
+    const QString device = openLine(8);
+    ASSERT_TRUE(startServer(device, 7));
+    ASSERT_TRUE(startPoller({QStringLiteral("d8"), QStringLiteral("M0"), QStringLiteral("k")}));
+
+    // The ends of the signed and the unsigned range, and values that show swapped bytes. The
+    // message parameter is signed, so 0x8000 and 0xFFFF are given as negative numbers.
+    const struct {
+        int value;
+        const char *hex;
+    } cases[] = {{0, "0000"},      {1, "0001"},      {0x00FF, "00ff"},
+                 {0x7FFF, "7fff"}, {-32768, "8000"}, {-1, "ffff"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(send(120, "css", 7, 2, c.value));
+        const ReceivedRecord r = answer(120);
+        EXPECT_EQ(r.message.parameterAsInt8(1), 1) << c.hex;
+        // Registers 1 and 3 keep 101 and 103, or 0x65 and 0x67, whatever goes between them.
+        const QByteArray expected = QByteArray("0065") + c.hex + "0067";
+        EXPECT_EQ(readBack(7, 1, 3).toHex(), expected) << c.hex;
+    }
+}
+
+TEST_F(LinePoller, BlockOverAllRegistersReadsBackWholeAndInParts)
+{
+    const QString device = openLine(8);
+    ASSERT_TRUE(startServer(device, 7));
+    ASSERT_TRUE(startPoller({QStringLiteral("d8"), QStringLiteral("M0"), QStringLiteral("k")}));
+
+    // All 20 registers in one request. The 40 bytes are all different, so a register that is
+    // shifted or repeated cannot match by chance.
+    QByteArray contents;
+    for (int n = 0; n < 40; ++n)
+        contents.append(char(0x40 + n));
+    ASSERT_TRUE(send(130, "cssB", 7, 0, 20, contents));
+    ReceivedRecord r = answer(130);
+    ASSERT_STREQ(r.message.formatString(), "css");
+    EXPECT_EQ(r.message.parameterAsInt16(1), 0);
+    EXPECT_EQ(r.message.parameterAsInt16(2), 20);
+    EXPECT_EQ(readBack(7, 0, 20).toHex(), contents.toHex());
+    // The first register, one in the middle and the last, each read alone.
+    for (int n : {0, 9, 19})
+        EXPECT_EQ(readBack(7, n, 1).toHex(), contents.mid(2 * n, 2).toHex()) << n;
+
+    // A single write into the block changes the two bytes of register 9 and no others.
+    ASSERT_TRUE(send(120, "css", 7, 9, 0x7071));
+    r = answer(120);
+    EXPECT_EQ(r.message.parameterAsInt8(1), 1);
+    contents.replace(18, 2, QByteArray::fromHex("7071"));
+    EXPECT_EQ(readBack(7, 0, 20).toHex(), contents.toHex());
 }
 
 // The mode is handed to the scripted slave as its argument; accepted says whether its answer must
